Checks are spelled several ways in the manager code. Some failed results are tested in a separate statement, some are folded into a conditional return, and changing a hold mixes its set and clear paths in one if/else with a shared tail. Reading and changing a hold also convert the stored interface to a flag with function-style casts. Please make these checks read one way, with failures leaving first and the hold's clear and set paths each readable from start to end. Results, traces, call order and the manager's lifetime must stay as they are.

The code I am looking at calls a component, looks at the HRESULT, and either leaves or goes on. That is simple work, but it is written in several forms. GetServerStatus and CreateComponentManager declare a local hr and test it in the next statement. GetApplicationName and GetCompanyName declare the same local and fold the test into a conditional expression that also makes the BSTR. NewBStr picks between E_OUTOFMEMORY and S_OK in a conditional return as well.

None of this is wrong. The cost is in reading: a line such as `return FAILED(hr) ? hr : NewBStr(text, name);` holds a failure exit, an allocation and the allocation's own result, so I have to take it apart to see the success path. In the declare-then-test form, hr also stays in scope after its only use, where later code could return it by mistake.

SetHold is where the form matters most. After the early return for an unchanged state, it branches on `hold != VARIANT_FALSE` a second time, handles locking in the if part and unlocking in the else part, and then runs a shared statement that clears m_Self when neither hold is left. To know what clearing a hold does, I have to skip the locking block, read the else part and then add the tail. To know what setting does, I have to convince myself that the tail has no effect.

The form I want is a guard: the call, its result and the failure test in a single if, and the success path below it. C++17 has this directly as an if with an initializer, and the platform headers already rely on C++17 through `if constexpr` and fold expressions, so the language version is no obstacle. The result then exists only inside the statement that checks it.

I considered a macro that returns on failure, but it would hide a return inside something that looks like a call, and it would not fit the two places in SetHold that trace. I also considered one helper for the two text getters that takes a pointer to the component's method. It would save a few lines, but GetServerStatus passes nine other pointers and could not use it, so the file would gain yet another form. The plain guard fits all of these places.

In GetServerStatus the guard wraps the long call with the same arguments in the same order. `*vendorInfo` is already null by then, so a failing call still leaves it null, and a successful one still ends in `NewBStr(vendor, vendorInfo)`. In the two text getters the null check on name stays first, and NewBStr still runs only when the component call succeeded.

Take GetApplicationName with a component whose GetProductName returns E_FAIL. Today hr is E_FAIL, the conditional expression yields it, and `*name` is not written. With the guard, the if returns E_FAIL and NewBStr is not reached, so `*name` is again not written. If GetProductName returns S_OK but the allocation fails, NewBStr stores null and answers E_OUTOFMEMORY in both forms.

A success code other than S_OK needs a thought, because FAILED is not the same as a comparison with S_OK. If the component answers S_FALSE, FAILED is false, so both the present code and the guard go on. I keep FAILED in every guard for that reason.

For SetHold I decode the VARIANT_BOOL once into a bool called wanted, compare it with whether an interface is stored, and then let the clear path run to its own return. A value of 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, gives wanted equal to true, just as `hold != VARIANT_FALSE` does today. The comparison needs a conversion of the ComPtr to bool. I spell it as static_cast instead of `bool(held)`, which looks like a function call.

The clear path keeps its order: the stored interface is released, then UnlockSubcomponent runs, a failure is only traced, and then m_Self is dropped if neither m_HeldDA nor m_HeldAE is set. With DA and AE both held, clearing DA leaves m_HeldAE set, so m_Self stays. Clearing AE afterwards finds both empty and releases m_Self. The comment that the caller has its own reference moves with that statement, because this is the only path where m_Self can still need releasing.

The set path has one subtle point. Today, if LockSubcomponent succeeded without handing out an interface, held would stay null, m_Self would be set, and the shared tail would clear it again when the other hold is clear too. Without the tail, a bare `if (!m_Self) m_Self = this;` would leave the manager holding itself with no hold to clear. The component's contract says that an interface is handed out, so this should not happen, but I test held as well, which gives the same end state.

The failing lock is the other case to trace with values. With both holds clear, put_HoldDA(VARIANT_TRUE) on a component whose lock returns E_FAIL traces the failure and returns E_FAIL, and held and m_Self are untouched. The new order does the same, since the guard sits before the move into held. A following get_HoldDA answers S_OK with VARIANT_FALSE.

GetHold gets the matching treatment. It converts each of the two members with a function-style cast only to choose between the resulting bools. Binding a const reference to the chosen ComPtr says the same thing, mirrors the selection in SetHold, and copies nothing, so no reference count changes. The conditional that produces VARIANT_TRUE or VARIANT_FALSE can test the ComPtr directly, because a condition accepts its explicit bool conversion.

No caller has to change: the signatures, results and trace texts stay. The existing tests already set both holds, release them, expect E_FAIL from a lock that fails and E_POINTER for null out pointers, so they cover most of these paths. What I would want pinned down besides is that clearing one of two holds keeps the manager alive after its last client reference, and that an unlock failure still answers S_OK with the property clear. If no test covers these yet, they are the two worth having, since they depend on the part of SetHold whose structure moves.

@@ -17,7 +17,8 @@
 // caller owns the result, and a failed allocation leaves *out null and answers E_OUTOFMEMORY.
 HRESULT NewBStr(const WString& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  return S_OK;
 }
 
 class COPCComponentManager : public ComObject<IOPCTKComponentManager> {
@@ -33,11 +34,12 @@
     if (vendorInfo == nullptr) return E_INVALIDARG;
     *vendorInfo = nullptr;
     WString vendor;
-    const HRESULT hr = m_Component->GetServerStatus(startTime, currentTime, lastUpdateTime,
-                                                    serverState, groupCount, bandWidth,
-                                                    majorVersion, minorVersion, buildNumber,
-                                                    &vendor);
-    if (FAILED(hr)) return hr;
+    if (const HRESULT hr = m_Component->GetServerStatus(
+            startTime, currentTime, lastUpdateTime, serverState, groupCount, bandWidth,
+            majorVersion, minorVersion, buildNumber, &vendor);
+        FAILED(hr)) {
+      return hr;
+    }
     return NewBStr(vendor, vendorInfo);
   }
   HRESULT ShutdownOPCServerRequest(LPCWSTR reason) override {
@@ -47,14 +49,14 @@
   HRESULT GetApplicationName(BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     WString text;
-    const HRESULT hr = m_Component->GetProductName(&text);
-    return FAILED(hr) ? hr : NewBStr(text, name);
+    if (const HRESULT hr = m_Component->GetProductName(&text); FAILED(hr)) return hr;
+    return NewBStr(text, name);
   }
   HRESULT GetCompanyName(BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     WString text;
-    const HRESULT hr = m_Component->GetCompanyName(&text);
-    return FAILED(hr) ? hr : NewBStr(text, name);
+    if (const HRESULT hr = m_Component->GetCompanyName(&text); FAILED(hr)) return hr;
+    return NewBStr(text, name);
   }
   HRESULT ClearCounters() override { return m_Component->ClearCounters(); }
   // Forwards to the same component call as ClearCounters.
@@ -87,8 +89,7 @@
   *manager = nullptr;
   if (component == nullptr) return E_INVALIDARG;
   ComPtr<COPCComponentManager> object;
-  const HRESULT hr = CreateComObject(&object, component);
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = CreateComObject(&object, component); FAILED(hr)) return hr;
   *manager = object.Detach();
   return S_OK;
 }
@@ -98,7 +99,7 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   // Any id other than OPCTK_SUBCOMPID_DA reads the AE hold. Reading under m_Lock means a hold
   // shows as set only once SetHold has stored it.
-  const bool held = id == OPCTK_SUBCOMPID_DA ? bool(m_HeldDA) : bool(m_HeldAE);
+  const ComPtr<IOPCTKSubcomponent>& held = id == OPCTK_SUBCOMPID_DA ? m_HeldDA : m_HeldAE;
   *hold = held ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -113,29 +114,33 @@
   ComPtr<IOPCTKSubcomponent>& held = id == OPCTK_SUBCOMPID_DA ? m_HeldDA : m_HeldAE;
   // A request for the state already in place returns S_OK without touching the component, so
   // repeated sets never lock twice.
-  if ((hold != VARIANT_FALSE) == bool(held)) return S_OK;
-  if (hold != VARIANT_FALSE) {
-    ComPtr<IOPCTKSubcomponent> subcomponent;
-    const HRESULT hr = m_Component->LockSubcomponent(id, subcomponent.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-      ZV_TRACE_HR(0, hr, "COPCManager: the hold of subcomponent %u failed", id);
-      return hr;
-    }
-    // The interface is stored only after a successful lock, so a failed lock leaves the property
-    // clear.
-    held = std::move(subcomponent);
-    // The self-reference keeps the manager, and with it the held locks, alive after every client
-    // has released it.
-    if (!m_Self) m_Self = this;
-  } else {
+  const bool wanted = hold != VARIANT_FALSE;
+  if (wanted == static_cast<bool>(held)) return S_OK;
+
+  if (!wanted) {
     // The stored interface is released before the unlock call. An unlock failure is only traced,
     // and the property still reads clear.
     held = nullptr;
-    const HRESULT hr = m_Component->UnlockSubcomponent(id);
-    if (FAILED(hr)) ZV_TRACE_HR(0, hr, "COPCManager: the release of subcomponent %u failed", id);
+    if (const HRESULT hr = m_Component->UnlockSubcomponent(id); FAILED(hr)) {
+      ZV_TRACE_HR(0, hr, "COPCManager: the release of subcomponent %u failed", id);
+    }
+    // The caller holds a reference of its own, so this is never the last one.
+    if (!m_HeldDA && !m_HeldAE) m_Self = nullptr;
+    return S_OK;
   }
-  // The caller holds a reference of its own, so this is never the last one.
-  if (!m_HeldDA && !m_HeldAE) m_Self = nullptr;
+
+  ComPtr<IOPCTKSubcomponent> subcomponent;
+  if (const HRESULT hr = m_Component->LockSubcomponent(id, subcomponent.ReleaseAndGetAddressOf());
+      FAILED(hr)) {
+    ZV_TRACE_HR(0, hr, "COPCManager: the hold of subcomponent %u failed", id);
+    return hr;
+  }
+  // The interface is stored only after a successful lock, so a failed lock leaves the property
+  // clear.
+  held = std::move(subcomponent);
+  // The self-reference keeps the manager, and with it the held locks, alive after every client
+  // has released it. It is taken only with an interface stored, so that a hold is there to clear.
+  if (held && !m_Self) m_Self = this;
   return S_OK;
 }
 
